Calling the event loop functions at the wrong moment fails badly. A second RunEventLoop call made while the loop is running makes the program believe that no loop runs, so a later request to quit may never end it. An exception that leaves the loop causes the opposite error. QuitOnTerminationSignal called before the application object exists gives no message of its own, and calling it again later does not repair it. We want the running state to stay correct in these cases, and a clear warning for both misplaced calls. A signal call that came too early must be repeatable once the application exists.

RunEventLoop sets loop_running to true, calls QApplication::exec() and sets loop_running to false afterwards. That is correct only if exec() really ran the loop and returned normally. Quit presumably reads loop_running to choose between QCoreApplication::exit and remembering the code in quit_before_loop, so a wrong value there probably means a lost request to quit. This matters because the menu's quit item goes through Quit, and startup takes the result of RunEventLoop as the exit status.

The first failure is a nested call. Suppose the loop is running, so loop_running is true, and a slot calls RunEventLoop again with no quit remembered. The present lines set loop_running to true once more, Qt refuses to start a second main loop and returns -1, and then loop_running becomes false although the outer loop is still going. A following Quit(0) would then probably store 0 in quit_before_loop, where nothing acts on it until someone calls RunEventLoop again. With the new lines the nested call finds loop_running true, warns and returns -1. The variable stays true, so the same Quit(0) can reach the running loop.

The second failure is an exception that passes through exec(). Today the assignment of false is skipped and loop_running stays true with no loop behind it. A quit requested after that would go to QCoreApplication::exit, which has no effect when no loop runs. The new check for a nested call would make this worse, because a stale true would refuse every later RunEventLoop. The two corrections therefore belong together, and a small scope object, LoopRunningMark, resets the variable however the function is left.

I considered saving the previous value of loop_running and restoring it after exec(). That would repair the nested call, but it would not help with an exception, and the only message would still be Qt's, which does not name our function. A catch block that resets the variable and rethrows would work too, but it needs the reset written twice. I do not want to swallow the exception either, since this function cannot know whether the program may continue. The scope object lets it propagate unchanged.

For the refused call I keep -1, now as the constant loop_not_started, because that is what QApplication::exec returns in this case. A caller that already compares with -1 gets the same value. The check stands after the block that answers a remembered quit, so that block keeps its precedence and a quit requested before the loop still returns its code at once.

QuitOnTerminationSignal has a different problem. Its SignalWatch is a function-local static, so it is constructed on the first call and never again. SignalWatch answers signals through a pipe that the event loop watches, and without an application object that part probably cannot be set up. SIGTERM would then be caught and never answered, and a second, correctly placed call would change nothing. With the new lines a call without a QCoreApplication instance warns and returns before the static is reached. SIGTERM keeps whatever action it had, and the next call after the application is created constructs the watch normally.

I use qWarning for both messages, and add QDebug to the includes. A fatal message would be too harsh, because the program can go on in both cases: the outer loop continues, and the signal call can be repeated. RunEventLoop without an application object gets no message from us, since Qt already warns about it and returns -1.

A test should call RunEventLoop from a slot of the running loop, expect -1, then call Quit(0) and expect the outer call to return 0. A second test can call QuitOnTerminationSignal before creating the application, call it again afterwards, raise SIGTERM and expect the loop to end with 0. That one needs its own process, because the static watch lasts for the whole run. The existing send flow test, which expects RunEventLoop to return 0 after an early quit, should pass as before.

@@ -1,6 +1,7 @@
 #include "platform/event_loop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <chrono>
@@ -16,6 +17,20 @@
 
 std::optional<int> quit_before_loop;
 bool loop_running = false;
+
+// What RunEventLoop returns when it is refused; QApplication::exec returns the
+// same when it cannot start.
+constexpr int loop_not_started = -1;
+
+// Keeps loop_running true for as long as it exists, so that an exception that
+// leaves the loop cannot leave the program believing that the loop still runs.
+class LoopRunningMark {
+public:
+    LoopRunningMark() { loop_running = true; }
+    ~LoopRunningMark() { loop_running = false; }
+    LoopRunningMark(const LoopRunningMark&) = delete;
+    LoopRunningMark& operator=(const LoopRunningMark&) = delete;
+};
 
 // Long enough that a million lines cost almost nothing, short enough that the
 // window repaints smoothly.
@@ -56,6 +71,14 @@
 
 void QuitOnTerminationSignal()
 {
+    // The watch begins only once and needs the application's event loop to
+    // answer in. Begun too early it could not be mended by a later call, so
+    // the signal keeps its present action until a call comes at the right time.
+    if (!QCoreApplication::instance()) {
+        qWarning("QuitOnTerminationSignal: called before the application object exists; "
+                 "SIGTERM is not watched, call again once it does");
+        return;
+    }
     static const SignalWatch for_the_whole_run({SIGTERM}, [](int) { Quit(0, QuitAsker::system); });
 }
 
@@ -71,10 +94,15 @@
         quit_before_loop.reset();
         return code;
     }
-    loop_running = true;
-    const int code = QApplication::exec();
-    loop_running = false;
-    return code;
+    // Qt would refuse a second loop as well. The outer one goes on, so
+    // loop_running must stay true for Quit to reach it.
+    if (loop_running) {
+        qWarning("RunEventLoop: the event loop is already running; "
+                 "this call is refused and the running loop goes on");
+        return loop_not_started;
+    }
+    const LoopRunningMark until_the_loop_is_left;
+    return QApplication::exec();
 }
 
 void RuntimeBackgroundTask()
